The VST 3 failure tests check that a module without a factory, or a shell module without classes, gets no row and is loaded again on the next scan. They do not check that this retry achieves anything. Please cover a module that fails this way in one scan and works in the next: it should then be recorded as working, even if its file date is unchanged, and the catalogue should settle.

The header comment says that modules without a factory get no row and are loaded again on every scan, and that a shell module without classes is tried again. The purpose of trying again is that such a module may work next time, for instance when a shell has found its classes. The shell test stops short of that. Its loop runs two scans over the same files, so "WaveShell1-VST3 9.2" is loaded in both runs, and the only row expected is "Full WaveShell|1". A scanner that loaded the shell again but then dropped what it found would still satisfy those checks.

I want one test in which the modules change between two scans. "No interface" starts with the script "generation 0", "Null factory" with "answer get-factory null", and "WaveShell1-VST3 9.2" with an empty script. A module called "Healthy" stands beside them and works from the start. After the first scan, `records("Name Working")` must be just "Healthy|1". Then the three failing modules get a script with one healthy class named after the module. After the second scan, the sorted records must be "Healthy|1", "No interface|1", "Null factory|1" and "WaveShell1-VST3 9.2|1".

The file date matters here. `update` would give the repaired modules a later date, and a later date is probably a reason of its own for the scanner to load a file again. The test would then pass even if modules without a row were no longer retried. I therefore call `add` a second time, because it dates a file as plug-ins of the first scan are. With the date unchanged, the missing row is what should lead the scanner to load the module. "Healthy" is the counterpart: it has a row and the same kind of date, so it must not be loaded in the second scan.

Each class gets an explicit ID, made of 31 zeros and a last digit from A to D. I have not checked how the fixture chooses an ID when the script states none, and the test should not depend on four modules getting different ones by default. A small lambda builds these scripts, which keeps the table down to the name, the failing script and the digit. The table is in name order, so the expected list already matches the order of `sortedRecords`.

For the loads I check with `contains` for each module instead of comparing the whole list, because the order in which shells are loaded is not what this test is about. The final `expectSettled()` should confirm that the repaired modules are no longer retried once they have their rows. The three cases share one test because the rule is the same for them: no row means another try, and a successful try leaves a row. The header comment gets a sentence stating that rule, since it summarises what the file checks.

@@ -3,6 +3,7 @@
  * broken modules must each leave a non-working row and their reason in the log. Modules without a
  * factory get no row and are loaded again on every scan. Failing files of one name in two folders
  * get distinct IDs. A shell module without classes is tried again, while a working one is not.
+ * Modules that were left without a row are recorded once they work, even with an unchanged date.
  */
 #include "Tests/Main/AudioEngineController/Effects/VST3/BrokenModules.h"
 #include "Tests/Main/AudioEngineController/Effects/VST3/VST3ScanBench.h"
@@ -114,3 +115,37 @@
         EXPECT_EQ(loaded().contains("Full WaveShell"), run == 0);
     }
 }
+
+TEST_F(VST3Failures, ModulesWithoutARowAreRecordedOnceTheyWork)
+{
+    // In the order of their names, as the sorted records are.
+    const struct {
+        const char *name, *failing;
+        char id; // the last digit of the class ID
+    } cases[] = {
+        {"No interface", "generation 0\n", 'B'},
+        {"Null factory", "answer get-factory null\n", 'C'},
+        {"WaveShell1-VST3 9.2", "", 'D'},
+    };
+    const auto healthy = [](const char *name, char id) -> QByteArray {
+        return "class \"" + QByteArray(name) + "\"\nid " + QByteArray(31, '0') + id + '\n';
+    };
+    add("Healthy", healthy("Healthy", 'A'));
+    for (const auto &row : cases)
+        add(row.name, row.failing);
+    scan();
+    QStringList expected = texts({"Healthy|1"});
+    EXPECT_EQ(records("Name Working"), expected);
+    // The working modules get the date of the failing ones, so that only the missing row can be the
+    // reason for loading them again.
+    for (const auto &row : cases) {
+        add(row.name, healthy(row.name, row.id));
+        expected.append(QString(row.name) + "|1");
+    }
+    scan();
+    for (const auto &row : cases)
+        EXPECT_TRUE(loaded().contains(row.name)) << row.name;
+    EXPECT_FALSE(loaded().contains("Healthy"));
+    EXPECT_EQ(sortedRecords("Name Working"), expected);
+    expectSettled();
+}
